The walk tests check what a walk reports but say little about how a caller steers one. The read-status change runs on single models only. Answer 2 to an ordinary report, and answer 3 to a delete, read-status change or compression, are untested. So are the process watcher's stop and an interrupt during a rename. A regression there could change models the caller meant to spare, unnoticed. Please cover these cases, checking result, last error and what the daemon holds afterwards. Also check the last error when an interrupt stops a walk before its first model.

These tests drive walks over selections of models on a daemon and compare reports, result, last error and stored state. The steering side is thin, though. A caller can influence a walk in three ways: the number that its callback returns, the interrupt test, and the process watcher asked before each model. `model_walk.h` and `system_hooks.h` document an outcome for each, and these tests exercise only part of that contract.

Steering deserves tests because its failures are costly and silent. If answer 2 stopped having effect after a successful delete, the walk would go on and delete models that the caller wanted to keep. The first report would still carry code 1, so a check on that report alone would pass. Each new case therefore needs three observations: the result with the last error, the codes reported, and the state of the model that should have been spared.

The read-status table runs `IDM_idm_model_updateflags` on a selection of exactly one model per row. That suits a table of codes, but it cannot show whether a refused model in the middle stops the ones behind it. I add a separate test on S1, S2 and S3 and leave the table alone, because mixing selections into its rows would blur the attribute-call count that ends each row.

In that test, S2 starts as read-only and the other two are free. Operation 3 over all three should give the codes 1, 254, 1, result 0 and last error 1, with every model at status 3 afterwards. Freeing them with operation 1 then meets three models in status 3, so all are changed and the walk returns 1 with last error 0. Under the present lines, no read-status walk takes more than one model, so neither outcome is pinned.

Answer 3 takes the same model again, and it has an interesting meaning after a success: the second attempt meets the state that the first one produced. For operation 3 on a free S2 the codes should be 1 and then 254, and the second report should find status 3. A deleted model taken again is missing, which is code 212, and a compressed drawing taken again reports 260. In each case the second attempt fails, so the result is 0 and the last error is 1.

Answer 2 is documented as result 0 with last error 2, and it must leave the later models alone. For a delete of D1 and D2 answered with 2, I expect the single code 1, D1 missing and D2 still stored. The same selection run again finds D1 gone and reports 212. If that report is answered with 2 as well, the last error must be 2 and not 1, because the header says that the last event wins. This pins the order of the two events, which a stop after a successful model cannot do.

The watcher needs a hook that depends on where the walk stands. It receives a copy of the selection cursor as it stood before the next model was read, and `IDM_idm_memarray_tell` gives that cursor's position. Returning 143 at position 1 therefore lets D1 through and stops before D2. I prefer this to a counter, because it also checks that the watcher gets a cursor at the right place, and it needs no static variable.

A watcher stop should end with result 0 and last error 143. The headers do not say whether it is also reported to the callback, so I check only that the first report is D1's with code 1, and I make no claim about the number of reports. Once the watcher is released, the same D2 must be deleted with result 1, which shows that the stop came from the hook and not from the model. The watcher's answer 145, which skips a model, stays out too: the header does not state what a skip does to the result.

Interrupts come in two forms. Delete uses the reporting form, in which the callback hears of the interrupt and decides. Rename uses the ending form, according to `model_delete.h`, so it should stop at once with last error 143 and without a report of its own. With an interrupt test that answers 1 from the second poll on, R1 becomes N1, R2 keeps its name and N2 never appears. One report with code 1 is what separates this from the reporting form.

The same rename test also covers answer 2, on a fresh selection of R2 and R3. I do not reuse the first selection, because R1 no longer exists under its old name and its code would distract from the stop. R2 becomes M2, the walk ends with last error 2, and R3 keeps its name. The interrupt test has to be removed before this second walk, or the poll count would stop it at once.

The walk on D9, interrupted before any model, currently checks the code 143 and the empty name but not the last error. Its answer is 2, so the last error should be 2. That is one more check at the end of the existing test, and it closes the gap for a stop that happens before the first model has been looked at.

For compression I need two drawings that shrink. The present test builds one from a `DrawingLayout` with `sparse_words(400, 5)`, directly in its body. I move that construction into a small function, so both tests store the same bytes and the remark about why the list matters stays in one place. The existing compression test then stores exactly the drawing it stores today, and its size comparisons keep their meaning.

With C1 and C2 stored from those bytes and the first report answered with 2, C1 must come back smaller than before and C2 at its full size. The size is the right evidence, because the existing checks already rely on a compressed drawing fetching smaller. C2 then serves for answer 3, giving 1 and 260, and must be smaller afterwards.

Most of these walks share the same preparation: drop earlier reports, queue the answers and run the selection. I put that in a helper beside `on_models`, with a second one that returns the reported codes as a vector. Comparing the whole vector checks count and order together, and a failure prints both sequences. Forgetting to clear `reports_` between two walks would otherwise be an easy mistake in tests that run several. The rename test keeps calling its function directly, since it takes two selections. Nothing in the library changes, and every existing check stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "idmsys/dwgformat/drawing_builder.h"
 #include "idmsys/idm/model_compress.h"
@@ -28,6 +29,20 @@
     int result = walk(&s.mem);
     walk_error_ = last_error();
     return result;
+  }
+  // As on_models, after dropping the reports of an earlier walk and queueing the answers to this
+  // one's; a report beyond them is answered 1.
+  template <class F>
+  int on_models_answering(std::initializer_list<std::string> names, std::initializer_list<int32_t> answers, F walk) {
+    reports_.clear();
+    answers_ = answers;
+    return on_models(names, walk);
+  }
+  // The codes reported so far, in order.
+  std::vector<int> codes() const {
+    std::vector<int> out;
+    for (const auto& r : reports_) out.push_back(r.code);
+    return out;
   }
   // Starts at -1, a value no test expects, so a check made before a walk has run fails.
   int walk_error_ = -1;
@@ -81,6 +96,33 @@
   }
 }
 
+// Several models in one walk: a refused one costs the result but not the models behind it.
+TEST_F(ModelWalks, ReadStatusOfASelection) {
+  auto protect = [](IdmMem* m) { return IDM_idm_model_updateflags(m, 3, 0, record_report); };
+  auto release = [](IdmMem* m) { return IDM_idm_model_updateflags(m, 1, 0, record_report); };
+  for (const char* name : {"S1", "S2", "S3"}) store("K", "GRP1", "USR001", name, drawing_);
+  ASSERT_EQ(set_status("K", "GRP1", "USR001", "S2", 21), 0);
+  EXPECT_EQ(on_models_answering({"S1", "S2", "S3"}, {}, protect), 0);
+  EXPECT_EQ(walk_error_, 1);
+  EXPECT_EQ(codes(), (std::vector<int>{1, 254, 1}));
+  for (const char* name : {"S1", "S2", "S3"}) EXPECT_EQ(status("K", "GRP1", "USR001", name), 3) << name;
+  // All three are read-only now, so each of them changes.
+  EXPECT_EQ(on_models_answering({"S1", "S2", "S3"}, {}, release), 1);
+  EXPECT_EQ(walk_error_, 0);
+  EXPECT_EQ(codes(), (std::vector<int>{1, 1, 1}));
+  // Answer 2 to the report on S1 leaves S2 free.
+  EXPECT_EQ(on_models_answering({"S1", "S2"}, {2}, protect), 0);
+  EXPECT_EQ(walk_error_, 2);
+  EXPECT_EQ(codes(), (std::vector<int>{1}));
+  EXPECT_EQ(status("K", "GRP1", "USR001", "S1"), 3);
+  EXPECT_EQ(status("K", "GRP1", "USR001", "S2"), 1);
+  // Answer 3 takes S2 again, which then has the status that the first attempt gave it.
+  EXPECT_EQ(on_models_answering({"S2"}, {3}, protect), 0);
+  EXPECT_EQ(walk_error_, 1);
+  ASSERT_EQ(codes(), (std::vector<int>{1, 254}));
+  EXPECT_EQ(reports_[1].first_status, 3);
+}
+
 TEST_F(ModelWalks, DeleteReportsEachModel) {
   store("K", "GRP1", "USR001", "D1", drawing_);
   store("K", "GRP1", "USR001", "D3", drawing_);
@@ -98,6 +140,25 @@
   EXPECT_TRUE(reports_[0].second_null);
   EXPECT_EQ(fetch("K", "GRP1", "USR001", "D1"), "missing");
   EXPECT_NE(fetch("K", "GRP1", "USR001", "D3"), "missing");
+}
+
+TEST_F(ModelWalks, DeleteSteeredByAnswers) {
+  auto delete_models = [](IdmMem* m) { return IDM_idm_model_delete(m, record_report); };
+  store("K", "GRP1", "USR001", "D1", drawing_);
+  store("K", "GRP1", "USR001", "D2", drawing_);
+  // The first walk deletes D1 and the second finds it gone; answer 2 spares D2 both times, and the
+  // stop, which comes last, decides the last error even after a failed model.
+  for (int code : {1, 212}) {
+    EXPECT_EQ(on_models_answering({"D1", "D2"}, {2}, delete_models), 0);
+    EXPECT_EQ(walk_error_, 2);
+    EXPECT_EQ(codes(), (std::vector<int>{code}));
+    EXPECT_EQ(fetch("K", "GRP1", "USR001", "D1"), "missing");
+    EXPECT_NE(fetch("K", "GRP1", "USR001", "D2"), "missing");
+  }
+  // Answer 3 looks for the model that was just deleted.
+  EXPECT_EQ(on_models_answering({"D2"}, {3}, delete_models), 0);
+  EXPECT_EQ(walk_error_, 1);
+  EXPECT_EQ(codes(), (std::vector<int>{1, 212}));
 }
 
 // The reporting form: an interrupt is reported through the callback with
@@ -132,6 +193,23 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].code, 143);
   EXPECT_EQ(reports_[0].first, "");
+  EXPECT_EQ(walk_error_, 2);
+}
+
+TEST_F(ModelWalks, WatcherStopsAWalk) {
+  auto delete_models = [](IdmMem* m) { return IDM_idm_model_delete(m, record_report); };
+  store("K", "GRP1", "USR001", "D1", drawing_);
+  store("K", "GRP1", "USR001", "D2", drawing_);
+  // The watcher sees the cursor before a model is read, so position 1 means that D2 is next.
+  IDM_idm_process_appoint_watcher([](IdmMemArray* next) { return IDM_idm_memarray_tell(next) == 1 ? 143 : 0; });
+  EXPECT_EQ(on_models({"D1", "D2"}, delete_models), 0);
+  EXPECT_EQ(walk_error_, 143);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_[0].code, 1);
+  EXPECT_EQ(fetch("K", "GRP1", "USR001", "D1"), "missing");
+  EXPECT_NE(fetch("K", "GRP1", "USR001", "D2"), "missing");
+  IDM_idm_process_release_watcher();
+  EXPECT_EQ(on_models({"D2"}, delete_models), 1);
 }
 
 TEST_F(ModelWalks, RenameFieldsAndSelections) {
@@ -180,13 +258,46 @@
   EXPECT_NE(fetch("K", "GRP1", "USR001", "ABCDEFGHIJKLMNOPQRST"), "missing");
 }
 
-TEST_F(ModelWalks, CompressRefusedAndDone) {
+// Rename has the ending form: an interrupt is not reported but stops the walk with last error 143.
+TEST_F(ModelWalks, RenameStoppedEarly) {
+  for (const char* name : {"R1", "R2", "R3"}) store("K", "GRP1", "USR001", name, drawing_);
+  Selection models, names;
+  for (const char* m : {"R1", "R2"}) add(models, "K", "GRP1", "USR001", m);
+  for (const char* n : {"N1", "N2"}) add(names, "K", "GRP1", "USR001", n);
+  static int polls;
+  polls = 0;
+  IDM_idm_system_set_interrupt([] { return ++polls >= 2 ? 1 : 0; });
+  EXPECT_EQ(IDM_idm_model_rename(&models.mem, &names.mem, record_report), 0);
+  EXPECT_EQ(last_error(), 143);
+  EXPECT_EQ(codes(), (std::vector<int>{1}));
+  EXPECT_NE(fetch("K", "GRP1", "USR001", "N1"), "missing");
+  EXPECT_NE(fetch("K", "GRP1", "USR001", "R2"), "missing");
+  EXPECT_EQ(fetch("K", "GRP1", "USR001", "N2"), "missing");
+
+  IDM_idm_system_set_interrupt(nullptr);
+  reports_.clear();
+  Selection rest, rest_names;
+  for (const char* m : {"R2", "R3"}) add(rest, "K", "GRP1", "USR001", m);
+  for (const char* n : {"M2", "M3"}) add(rest_names, "K", "GRP1", "USR001", n);
+  answers_ = {2};
+  EXPECT_EQ(IDM_idm_model_rename(&rest.mem, &rest_names.mem, record_report), 0);
+  EXPECT_EQ(last_error(), 2);
+  EXPECT_EQ(codes(), (std::vector<int>{1}));
+  EXPECT_NE(fetch("K", "GRP1", "USR001", "M2"), "missing");
+  EXPECT_NE(fetch("K", "GRP1", "USR001", "R3"), "missing");
+}
+
+// A list of mostly empty words gives compression something to save, which the size comparisons
+// below depend on.
+std::string packable_drawing() {
   dwgtest::DrawingLayout layout;
-  // A list of mostly empty words gives compression something to save, which the size comparison
-  // below depends on.
   layout.list1 = dwgtest::sparse_words(400, 5);
   dwgtest::Bytes plain = dwgtest::build_drawing(layout);
-  store("K", "GRP1", "USR001", "C1", std::string(plain.begin(), plain.end()));
+  return std::string(plain.begin(), plain.end());
+}
+
+TEST_F(ModelWalks, CompressRefusedAndDone) {
+  store("K", "GRP1", "USR001", "C1", packable_drawing());
   store("K", "GRP1", "USR001", "V2", drawingsamples::drawing({.version = 2}));
   EXPECT_EQ(on_models({"V2"}, [](IdmMem* m) { return IDM_idm_model_compress(m, 0, record_report); }), 0);
   EXPECT_EQ(walk_error_, 1);
@@ -204,4 +315,22 @@
   EXPECT_EQ(fetch("K", "GRP1", "USR001", "C1").size(), before);
 }
 
+TEST_F(ModelWalks, CompressSteeredByAnswers) {
+  auto compress = [](IdmMem* m) { return IDM_idm_model_compress(m, 0, record_report); };
+  store("K", "GRP1", "USR001", "C1", packable_drawing());
+  store("K", "GRP1", "USR001", "C2", packable_drawing());
+  size_t before = fetch("K", "GRP1", "USR001", "C2").size();
+  // Answer 2 to the report on C1 leaves C2 at its full size.
+  EXPECT_EQ(on_models_answering({"C1", "C2"}, {2}, compress), 0);
+  EXPECT_EQ(walk_error_, 2);
+  EXPECT_EQ(codes(), (std::vector<int>{1}));
+  EXPECT_LT(fetch("K", "GRP1", "USR001", "C1").size(), before);
+  EXPECT_EQ(fetch("K", "GRP1", "USR001", "C2").size(), before);
+  // Answer 3 takes C2 again, which is packed by then.
+  EXPECT_EQ(on_models_answering({"C2"}, {3}, compress), 0);
+  EXPECT_EQ(walk_error_, 1);
+  EXPECT_EQ(codes(), (std::vector<int>{1, 260}));
+  EXPECT_LT(fetch("K", "GRP1", "USR001", "C2").size(), before);
+}
+
 }  // namespace
